UpdateBeauty writes to shapeValues while it sends the face shape values: it shifts some entries by 50 and shifts them back afterwards. The array should only be read there, because the round trip can leave a fractional setting slightly different from what the control stored, and the array briefly holds wrong values.

How each skin, shape and green screen value is converted should also be stated in one place, by index. Today it is split between a special case for index 0, a table of booleans and a separate green screen loop. The engine must receive the same parameters, values and order as now.

UpdateBeauty converts two sets of values in two different ways. In the skin loop, index 0 is picked out by a conditional and multiplied by 6.0 / 100.0, while the other entries are divided by 100.0f. In the shape loop, a boolean table called kShapeCentred decides whether 50 is added before the division. UpdateGreenScreen then has a third loop with its own local name array and its own division by 100.0f. To learn how one parameter is scaled, I have to read the right loop and count positions.

The shape loop has a worse problem than scattered knowledge, because it does its arithmetic inside the global array. For a centred entry it adds 50 to shapeValues[i], sends the result, and then subtracts 50 again. The comment there says this keeps the control's scale, but that holds only up to float rounding. Sending a value has no reason to modify the place where the setting is stored.

The loss is easy to show with shapeValues[3], which belongs to intensity_chin and is centred. If it holds 0.1f, adding 50 rounds to about 50.0999985, since adjacent floats near 50 are about 0.0000038 apart. Subtracting 50 then leaves about 0.0999985 in the array instead of 0.1f. The error is tiny and does not keep growing, because the rounded value survives the next round trip exactly. Still, code that compares the array with the control's value would find them different after one update.

Under the new lines the same entry is passed by value to ToEngine, which returns (value + 50) / 100.0f converted to double. The sum rounds in the same way as before, so the engine still receives about 0.501, and shapeValues[3] still holds 0.1f afterwards. A setting of 20 is also unaffected in what is sent: both versions compute 70 / 100.0f, which is about 0.7.

There is also the moment between the addition and the subtraction, when the array holds 70 for a setting of 20. If the settings are written from another thread, which I have not checked, a write that lands in that window would have 50 subtracted from it. Reading the array once per entry removes that window. It does not make the globals safe for concurrent use, and I do not want to claim that it does.

The smallest fix would be a local float in the shape loop. That would cure the write to the global, but the scales would stay divided between a conditional, a boolean table and a third loop. I prefer to name the three conversions in an enum, ParamScale, and to give each set a scale table next to its names. Blur then becomes an ordinary entry in kSkinScales, and the skin loop needs no special index.

A single table of structs holding name and scale together would be tidier still, but kSkinParamNames and kShapeParamNames are declared extern in nama.hpp, so other code may use them as plain arrays of strings. I therefore keep both as they are and put the scales in parallel tables. The shape scales are laid out in rows of four, as the names are, so an entry can be matched by row and column instead of by counting through a run of booleans.

Parallel tables carry the risk that one of them ends up with the wrong length. If a scale table had a written size and too few initialisers, the missing entries would silently become the first enumerator, Percent. I leave the size out of the scale tables and let SendValues take all three arrays by reference with one shared length N. A missing or surplus scale then fails to compile. Swapping two entries is still possible, so the comments on the value arrays have to say that value, name and scale move together.

The arithmetic itself must not be tidied up along the way. Blur is computed in double, while the other conversions divide in float and widen the result afterwards. A blur of 50 gives exactly 3.0, and 50 in another skin slot gives 0.5, but a value such as 20 divided in float is not the same double as 0.2. Merging everything into one factor and offset in double would change the low digits of what the engine receives, so ToEngine keeps each expression in its present precision.

The order of the calls also stays the same. The skin values go out first, then the shape values, each in index order, and skin_detect, blur_type and face_shape_level follow as before. The early return for a disabled engine or a beautyItem of 0 still comes before any sending. UpdateGreenScreen keeps its own check for -1 and now uses the same helper, with its names moved up beside their scales.

I do not add clamping. A centred value of 60 is sent as about 1.1 today, and it still is afterwards. Limiting it would change what callers get and is a separate decision. The worker, the benchmark and several tests call these methods without arguments, and the signatures do not change, so no caller has to be adapted.

A test should set a centred entry to 0.1f, call UpdateBeauty with a live beauty item, and check that the entry compares exactly equal to 0.1f; the present lines fail that check. It should also pin one value for each scale through fu_standin::Param: 3.0 for a blur of 50, 0.5 for another skin value of 50, and about 0.7 for a chin value of 20. For the green screen, a value of 50 in each of the three slots should arrive as 0.5 under its own name. Comparing the whole array before and after a call would cover the remaining shape entries.

@@ -1,24 +1,26 @@
 /*
  * Sends the values of the beauty and green screen controls to the engine items as named
  * parameters. The globals hold them on the controls' own scale, and each update converts and sends
- * its whole set, so nothing here tracks what changed. The value arrays and the name tables are
- * matched by index. Each method returns early when its item is not there.
+ * its whole set, so nothing here tracks what changed. The value arrays, the name tables and the
+ * scale tables are matched by index, and sending only reads the values. Each method returns early
+ * when its item is not there.
  */
 #include "nama.hpp"
 
 #include "fu-sdk.h"
 
-// Parallel to kSkinParamNames: a value and its name share an index, so both must be reordered
-// together.
+// Parallel to kSkinParamNames and kSkinScales: a value, its name and its scale share an index, so
+// all three must be reordered together.
 float skinValues[8];
-// Parallel to kShapeParamNames and kShapeCentred.
+// Parallel to kShapeParamNames and kShapeScales.
 float shapeValues[21];
+// Parallel to kGreenScreenParamNames and kGreenScreenScales.
 float greenScreenValues[3];
 int skinDetect = 1;
 int blurTypeIndex = 0;
 bool lightMakeupActive = false;
 
-// Index 0 is special: UpdateBeauty scales it to 0..6, the others to 0..1.
+// kSkinScales tells how the value of each name is converted.
 const char *const kSkinParamNames[8] = {
 	"blur_level",
 	"color_level_mode2",
@@ -41,9 +43,52 @@
 
 namespace {
 
-/* Shape values from -50 to 50 are sent around the engine's neutral 0.5. */
-const bool kShapeCentred[21] = {false, false, false, true, true, false, true, false, false, false, false,
-				false, false, false, true, true, true,  true, false, true,  true};
+/* How a value on its control's scale becomes the number the engine takes. */
+enum class ParamScale {
+	Percent, // 0..100 to 0..1
+	Blur,    // 0..100 to 0..6
+	Centred, // -50..50 to 0..1, around the engine's neutral 0.5
+};
+
+// The scale tables leave their size out, so that SendValues does not compile when one has too few
+// or too many entries.
+const ParamScale kSkinScales[] = {
+	ParamScale::Blur,    ParamScale::Percent, ParamScale::Percent, ParamScale::Percent,
+	ParamScale::Percent, ParamScale::Percent, ParamScale::Percent, ParamScale::Percent,
+};
+
+// In the same rows as kShapeParamNames.
+const ParamScale kShapeScales[] = {
+	ParamScale::Percent, ParamScale::Percent, ParamScale::Percent, ParamScale::Centred,
+	ParamScale::Centred, ParamScale::Percent, ParamScale::Centred, ParamScale::Percent,
+	ParamScale::Percent, ParamScale::Percent, ParamScale::Percent, ParamScale::Percent,
+	ParamScale::Percent, ParamScale::Percent, ParamScale::Centred, ParamScale::Centred,
+	ParamScale::Centred, ParamScale::Centred, ParamScale::Percent, ParamScale::Centred,
+	ParamScale::Centred,
+};
+
+const char *const kGreenScreenParamNames[] = {"chroma_thres", "chroma_thres_T", "alpha_L"};
+const ParamScale kGreenScreenScales[] = {ParamScale::Percent, ParamScale::Percent, ParamScale::Percent};
+
+double ToEngine(float value, ParamScale scale)
+{
+	switch (scale) {
+	case ParamScale::Blur:
+		return (double)value * 6.0 / 100.0;
+	case ParamScale::Centred:
+		return (double)((value + 50) / 100.0f);
+	default:
+		return (double)(value / 100.0f);
+	}
+}
+
+/* Converts and sends a whole set in index order; the arrays must be of one length. */
+template<int N>
+void SendValues(int item, const char *const (&names)[N], const ParamScale (&scales)[N], const float (&values)[N])
+{
+	for (int i = 0; i < N; i++)
+		fuItemSetParamd(item, names[i], ToEngine(values[i], scales[i]));
+}
 
 int BlurType(int index)
 {
@@ -71,21 +116,10 @@
 {
 	if (!engineEnabled || beautyItem == 0)
 		return;
-	for (int i = 0; i < 8; i++) {
-		// For values from 0 to 100: a blur of 50 is sent as 50 * 6 / 100 = 3.0, while 50 in any
-		// other slot is sent as 0.5.
-		const double value = i == 0 ? (double)skinValues[0] * 6.0 / 100.0 : (double)(skinValues[i] / 100.0f);
-		fuItemSetParamd(beautyItem, kSkinParamNames[i], value);
-	}
-	for (int i = 0; i < 21; i++) {
-		// Shifts -50..50 to 0..100 for the division and shifts back after sending, so the array
-		// keeps the control's scale. A value of 20 is sent as 0.7, and 0 as 0.5.
-		if (kShapeCentred[i])
-			shapeValues[i] += 50;
-		fuItemSetParamd(beautyItem, kShapeParamNames[i], (double)(shapeValues[i] / 100.0f));
-		if (kShapeCentred[i])
-			shapeValues[i] -= 50;
-	}
+	// A blur of 50 is sent as 3.0, while 50 in any other skin slot is sent as 0.5.
+	SendValues(beautyItem, kSkinParamNames, kSkinScales, skinValues);
+	// A centred shape value of 20 is sent as 0.7, and 0 as 0.5.
+	SendValues(beautyItem, kShapeParamNames, kShapeScales, shapeValues);
 	fuItemSetParamd(beautyItem, "skin_detect", skinDetect);
 	fuItemSetParamd(beautyItem, "blur_type", BlurType(blurTypeIndex));
 	fuItemSetParamd(beautyItem, "face_shape_level", 1);
@@ -108,9 +142,7 @@
 	// No item is marked by -1 here, unlike beautyItem, where it is 0.
 	if (greenScreenItem == -1)
 		return;
-	const char *const names[3] = {"chroma_thres", "chroma_thres_T", "alpha_L"};
-	for (int i = 0; i < 3; i++)
-		fuItemSetParamd(greenScreenItem, names[i], (double)(greenScreenValues[i] / 100.0f));
+	SendValues(greenScreenItem, kGreenScreenParamNames, kGreenScreenScales, greenScreenValues);
 }
 
 } // namespace NamaExampleNameSpace
